When a save finds a settings file whose contents cannot be parsed, it overwrites them and the old text is lost for good. The latest such text should be kept beside the settings file. If it cannot be kept, the save should fail and leave that file alone.

When storage_save meets a json::Error, it sets record to an empty SecureStorage, applies the items and calls write_storage over the same path. That lets a user recover from a broken file just by choosing a model again, and I want to keep that. The cost is that the old text disappears without a trace, although it may be a hand edit with one stray comma and still hold a readable selection. The text is already in memory when the parse fails, so keeping it takes little work.

I hold the text in a local string called damaged and write it out only after the loop over items. Writing it inside the catch block would be shorter, but a request with an unknown key throws from that loop, and a refused save should leave nothing behind. Renaming the broken file aside would avoid a second write, but it would leave a moment with no settings file at all. The header promises that a crash leaves either the old or the new file. I therefore pass the text to replace_file under a second name, path plus ".damaged", and leave the original in place until write_storage runs.

Take a file holding {"selected_halvore_model": 5} and a save of a valid item. Today the number is refused as a string, record becomes empty, and afterwards only the new value exists on disk. With the change, the settings file ends up the same, and secure_storage.json.damaged holds the original text with the 5. A zero-length file also fails to parse, but damaged stays empty, so no copy is written and an earlier useful copy survives. A later damaged file with contents does replace the earlier copy, which keeps the folder from filling up.

If the copy cannot be written, I let the CommandError from replace_file leave storage_save before write_storage is reached. Swallowing it would bring back the silent loss. Tests should pin down the copied text, the absence of a copy after a save over a good file or an empty one, and the absence of a copy when an invalid key is sent against a broken file. They should also place a directory at the copy's name and check that the save throws and the broken file keeps its contents.

@@ -140,6 +140,15 @@
   }
 }
 
+// Keeps the text of an unparsable file beside it, as "secure_storage.json.damaged", so that it can
+// still be looked at once a save has replaced the file. There is one copy; a later one takes its
+// place.
+void keep_damaged_copy(const std::filesystem::path& path, std::string_view contents) {
+  std::filesystem::path copy = path;
+  copy += ".damaged";
+  replace_file(copy, contents);
+}
+
 // Serializes completely before touching the disk, so a failure there leaves the stored file as it
 // was.
 void write_storage(const std::filesystem::path& path, const SecureStorage& record) {
@@ -180,6 +189,8 @@
   std::filesystem::path path = storage_path(data_dir);
   std::lock_guard lock(writer_mutex);
   SecureStorage record;
+  // The old text when it could not be parsed; empty when there is nothing to keep.
+  std::string damaged;
   if (file_exists(path)) {
     // Outside the try on purpose of the rule: a file that cannot be read, or is not UTF-8, fails
     // the save and stays untouched. Only a JSON failure lets the save start afresh.
@@ -187,7 +198,8 @@
     try {
       record = parse_storage(text);
     } catch (const json::Error&) {
-      // An unparsable file is replaced by the write below.
+      // An unparsable file is replaced by the write below, after its text has been copied aside.
+      damaged = std::move(text);
       record = {};
     }
   }
@@ -199,6 +211,9 @@
     // read_selected_model does that when it is used.
     record.selected_halvore_model = item.value;
   }
+  // After the keys are checked, so a refused request leaves no copy. A copy that cannot be written
+  // fails the save while the damaged file is still in place.
+  if (!damaged.empty()) keep_damaged_copy(path, damaged);
   write_storage(path, record);
 }
 
